The AppServices constructor is hard to read because behaviour is mixed in with the assembly of the services. It builds the overlay's root view inside the initializer list, subscribes twice to the same panel visibility signal with opposite conditions, and buries the list of settings that a prepared page follows inside a connection. Please simplify it so that the constructor mostly shows what is connected to what, with each of these rules stated once in an obvious place. This is a tidy-up only: what happens on showing, hiding, pausing shortcuts or changing a setting must stay the same.

The constructor of AppServices is the place where the application's long-lived objects are joined together, so a reader comes to it to learn what is built from what and which signal reaches which object. At present it also contains small pieces of behaviour. The third argument of presenter is a lambda with its own local variable, a comment and two further statements, all in the middle of the member initializers. In the body, the connections carry a visibility test that appears twice and a static list of settings keys.

The clearest duplication is in the two connections to OverlayWindowController::overlayVisibleChanged. The first calls player.prepare() if visible is true, and the second calls notes.releaseFreedMemory() if visible is false. They are the two halves of one if/else, written as two subscriptions with two lambdas, two capture styles and two context objects. To see what hiding the panel does, one has to read both and notice the negation in the second. I want one connection with two branches, and each existing comment placed in the branch that it explains.

Merging them means choosing one context object, because the first connection uses &window and the second uses &notes. I take &notes, since the lambda calls a method of notes and should not outlive it. The header declares notes before window, so window is destroyed first, and the connection ends with its sender in any case. The sound player therefore loses no notification that it gets today. The two connections also stand directly after one another, so the merged one keeps the same place relative to the other subscribers.

Concretely, when the signal carries true, the present code runs both lambdas: the first prepares the player, and the second tests !visible and does nothing. With one connection, true takes the first branch and prepares the player once. When the signal carries false, the first lambda does nothing today and the second releases the memory; afterwards the else branch does the same. Neither value can trigger both actions, before or after.

The root view is a different case, because nothing is duplicated there, but the code sits in an awkward place. The lambda builds an OverlayStart from the request, resolves the colour scheme and then constructs an OverlayView with overlayContext(). I move those statements into a file-local function, makeRootView, which takes the AppServices and the request. Both scheme and overlayContext() are public, so it needs no new declaration in the header; the tests already build an OverlayView from services.overlayContext() in the same way. The order matters and stays: scheme.resolve() runs before the view is made, so one colour scheme holds for the whole showing.

The settings list answers a question of its own: which keys does a page made ahead follow by itself? Today the answer is a function-local static inside the lambda connected to Defaults::changed, and the comment above the connection has to explain both the list and the reaction. I turn the list into a predicate, preparedPageFollows, and move the explanation next to it. The connection then says only that the prepared page is dropped when the predicate is false. The static stays local to a function, so the list is still built on first use and not at program start.

Two keys show that the condition is unchanged. For SettingsKey::editingNoteId, followed.contains(key) is true today, so dropPrepared() is skipped; the predicate returns true and the negated test skips it again. For clipboard.retentionDays, which the clipboard history stores and which should not match any of the four listed keys, contains() gives false today and the prepared page is dropped. The predicate returns false for it, so the page is dropped as before.

The hotkey pause connection needs less. It introduces a backend reference in the scope of the whole constructor body, although only this one connection uses it. The merged visibility lambda reaches the sound player through platform, the member that holds the same references as seams, and I let the pause lambda reach the hotkey backend in that way too. Capturing this is safe here because the sender, hotkeyPause, is a member of the same object. The context object remains the backend itself, so the connection still ends if the backend is destroyed first.

I considered giving every connection a function of its own, so that the body would become a list of calls. That would move short statements away from the objects they join and force the reader to jump for each one, with long reference parameters in return. Private member functions would be another option, but they need declarations in the header for something that only this file uses. Two free functions in an unnamed namespace, for the two pieces that have a meaning of their own, seem the right amount.

Nothing outside this file has to change, since the constructor's signature and the public members stay as they are. A test worth having would use a fake sound player and check that showing the panel calls prepare() and that hiding it does not call it again. Another would check that a change of each of the four followed keys leaves a prepared page in place, while a change of some other key drops it. I still have to check how much of this the existing overlay tests already cover.

@@ -10,6 +10,26 @@
 #include "Services/Screenshot/ScreenshotFolders.h"
 #include "Services/Voice/VoiceManager.h"
 
+namespace {
+
+// The root view of one showing of the overlay.
+std::unique_ptr<QWidget> makeRootView(AppServices& services, const OverlayRequest& request) {
+    const OverlayStart start{request.mode, request.previousMode, request.showExplorer};
+    // One colour scheme for the whole showing, whatever the desktop does meanwhile.
+    services.scheme.resolve();
+    return std::make_unique<OverlayView>(start, services.overlayContext());
+}
+
+// The notes page made ahead for the next showing follows the draft as it changes (and the
+// panel's frame is not its own); any other setting it read as it was made.
+bool preparedPageFollows(const QString& key) {
+    static const QStringList followed{SettingsKey::currentDraft, SettingsKey::currentDraftUncommitted,
+                                      SettingsKey::editingNoteId, SettingsKey::overlayFrame};
+    return followed.contains(key);
+}
+
+} // namespace
+
 AppServices::AppServices(const PlatformSeams& seams, VoiceManager* voiceManager,
                          RecognitionWorker::RecognizerFactory makeTextRecognizer)
     : platform(seams),
@@ -19,12 +39,7 @@
       window(
           {seams.defaults, seams.clock, seams.windowSystem, appearance, [this] { draft.storeDraftNow(); }}),
       presenter(window, draft,
-                [this](const OverlayRequest& request) -> std::unique_ptr<QWidget> {
-                    const OverlayStart start{request.mode, request.previousMode, request.showExplorer};
-                    // One colour scheme for the whole showing, whatever the desktop does meanwhile.
-                    scheme.resolve();
-                    return std::make_unique<OverlayView>(start, overlayContext());
-                }),
+                [this](const OverlayRequest& request) { return makeRootView(*this, request); }),
       hotkeys({shortcuts, seams.hotkeyBackend, seams.center, seams.clock, seams.keys}),
       statusBar(notes, seams.center, presenter, seams.windowSystem),
       pasteboardWatch(seams.pasteboard, seams.clock),
@@ -35,28 +50,23 @@
       textRecognition({notes, seams.pasteboard, seams.focusedField, seams.notifier, seams.clock,
                        [this] { return presenter.isOverlayVisible(); }, std::move(makeTextRecognizer)}),
       voice(voiceManager), m_shortcutsPage{shortcuts, hotkeys, hotkeyPause} {
-    HotkeyBackend& backend = seams.hotkeyBackend;
-    QObject::connect(&hotkeyPause, &HotkeyPause::pausedChanged, &backend,
-                     [&backend](bool paused) { paused ? backend.pause() : backend.resume(); });
-    // A save can play a sound as soon as the panel is up: the audio stack is loaded off the interface
-    // thread from the first showing on, so that sound is neither late nor lost.
-    QObject::connect(&window, &OverlayWindowController::overlayVisibleChanged, &window,
-                     [&player = seams.soundPlayer](bool visible) {
-                         if (visible)
-                             player.prepare();
-                     });
-    // The memory the first save freed of the list read at start goes back to the system once the
-    // panel is hidden, not while someone types in it.
+    QObject::connect(&hotkeyPause, &HotkeyPause::pausedChanged, &seams.hotkeyBackend, [this](bool paused) {
+        paused ? platform.hotkeyBackend.pause() : platform.hotkeyBackend.resume();
+    });
     QObject::connect(&window, &OverlayWindowController::overlayVisibleChanged, &notes, [this](bool visible) {
-        if (!visible)
+        if (visible) {
+            // A save can play a sound as soon as the panel is up: the audio stack is loaded off the
+            // interface thread from the first showing on, so that sound is neither late nor lost.
+            platform.soundPlayer.prepare();
+        } else {
+            // The memory the first save freed of the list read at start goes back to the system once
+            // the panel is hidden, not while someone types in it.
             notes.releaseFreedMemory();
+        }
     });
-    // The notes page made ahead for the next showing follows the draft as it changes (and the
-    // panel's frame is not its own); any other setting it read as it was made.
+    // A page made ahead is out of date once a setting it does not follow changes.
     QObject::connect(&seams.defaults, &Defaults::changed, &presenter, [this](const QString& key) {
-        static const QStringList followed{SettingsKey::currentDraft, SettingsKey::currentDraftUncommitted,
-                                          SettingsKey::editingNoteId, SettingsKey::overlayFrame};
-        if (!followed.contains(key))
+        if (!preparedPageFollows(key))
             presenter.dropPrepared();
     });
     // The recogniser's first set-up starts with the press, beside the page and the microphone.
